Simplify how the run status report is worked out and laid out as text. MakeRunStatus spells out the "reading or waiting" test three times, divides the page offset by the page step in two places, and ends in a nested block that mixes average pages per keyword, pages left and the end time. FormatRunStatusText computes the requests ratio in the middle of its layout and converts plain counts by hand. State each of these rules once and keep the calculation readable apart from the assignments, so that a later correction cannot miss a copy. Reported values and text must stay the same.

MakeRunStatus does two jobs. It copies fields from the RunState into the report, and it also works out what the state means: which activity counts, what page the run is on, and when it should end. The copying reads easily. The working out is spread between the assignments, and some of its rules are written more than once, so I want to name those rules and leave the function as a sequence of assignments.

The clearest repetition is the test for Reading or Waiting. It first decides whether a state with no live run becomes Stopped. It is then evaluated again to set going, and a third time as the condition of the estimate block, even though going already holds that answer and activity has not changed in between. If RunActivity ever gained another value that counts as a run in progress, somebody would have to find all three, and missing one would give a report that contradicts itself.

The second repetition is state.PageOffset / kPageStep. With 1 added it is the reported page number, and on its own it is pagesOfCurrent in the estimate. These are the same fact seen from two sides: the current keyword has used up that many pages, and the next page is one further. A single function, PagesOfCurrentKeyword, says so directly, and the comment about steps of kPageStep belongs with it.

The estimate block is the hardest part to follow. Inside one condition it computes the pages of the current keyword, the average per finished keyword with a fallback, the pages left with a clamp at zero, and, under a further condition, the end time. Each step is simple, but the reader has to hold all of them at once, and the ternary for perKeyword wraps over several lines. I split this into PagesPerKeyword, PagesLeft and EstimatedEnd, so that each function answers one question.

The activity rule becomes IsGoing plus EffectiveActivity. EffectiveActivity takes the state and the live flag and returns Stopped when nothing holds the lock and the saved activity is still going; otherwise it returns the saved activity. In MakeRunStatus the local variable can then be const, which also makes plain that the activity is settled once and never altered further down.

I considered keeping the block in place and only replacing its condition with going. That removes one copy of the test but leaves the nesting and the second division. I also considered one large function that takes the state and the report and fills in ExpectedEnd. That would just move the block elsewhere. Small functions that return values are easier to check, because their inputs are all in the parameter list.

The helpers go in the unnamed namespace beside JsonString. Nothing outside this source file needs them, and the header keeps its three functions and the report structure as they are. The command-line program calls MakeRunStatus and then one of the two formatters, and the signatures it relies on do not move.

The arithmetic has to stay exactly as it is, including the order of operations. EstimatedEnd still multiplies the pages left by 3600.0 first, then divides by the pace, and then truncates to a whole number of seconds. Rearranging that could shift a result by one second through rounding. The count of pages of the current keyword is now an int instead of an std::int64_t, but it is widened when it is subtracted from PagesRead, so the difference is the same.

Here is a worked example. Take 10 keywords, KeywordIndex 4, PagesRead 50, PageOffset equal to 2*kPageStep, and a pace of 120 pages per hour. Today the block gets 2 pages for the current keyword, (50 - 2) / 4 = 12 pages per keyword, 6*12 - 2 = 70 pages left, and an end 2100 seconds after now for a reading run. With the helpers, PagesOfCurrentKeyword gives 2, PagesPerKeyword gives 12, PagesLeft gives 70 and EstimatedEnd adds the same 2100 seconds. The page number is 3 either way.

If the same run is waiting and WaitUntil is 1800 seconds after now, the estimate starts from the later of the two moments, so the end falls 3900 seconds after now. I keep that choice in MakeRunStatus, because it depends on r.WaitUntil, which is 0 unless the run is waiting. If live is false, EffectiveActivity returns Stopped, going is false and ExpectedEnd keeps its default of 0, just as it does at present.

The edge cases need to survive the split. While KeywordIndex is 0 there is no finished keyword, so the average falls back to PageLimit, and to 1 if PageLimit is smaller than that. If the current keyword accounts for more pages than PagesRead, the difference is held at 0. If the pages left come out negative, they are held at 0 too. A pace of 0 must not reach the division, so EstimatedEnd returns 0 first, which is the value that stands for an unknown end.

FormatRunStatusText has a milder form of the same trouble. Between its line calls it declares perNumber, tests r.Found, fills a buffer and assigns the result, so a calculation interrupts the layout. I move that into RequestsPerNumber. With 25 requests and 10 numbers found, both versions give "requests: 25 (2.50 per new number)"; with none found, both give "-" as the ratio.

The four plain counts around it, from page to failed loads, each wrap their value in std::to_string. A small number lambda over line takes that conversion over. It accepts std::int64_t, so r.Page, which is an int, widens without changing its digits. The lines that combine a number with other words keep building their own strings, since a helper for those would say no more than the expression does.

No result is meant to change, so the existing tests are the main safeguard. They already pin the text for a killed run, the waiting line, and the 1800 seconds by which a wait moves the expected end. If I were adding cases, I would pin the first keyword with PageLimit 0, a PageOffset that accounts for more pages than PagesRead, and the ratio with Found at 0, because those are the branches that now sit in functions of their own.

@@ -49,6 +49,55 @@
     return out + "\"";
 }
 
+// Whether a run in this activity still has pages to read, now or once its wait is over.
+bool IsGoing(RunActivity activity) {
+    return activity == RunActivity::Reading || activity == RunActivity::Waiting;
+}
+
+// The activity to report. Reading or waiting with no run holding the lock: the run was killed, and
+// counts as stopped.
+RunActivity EffectiveActivity(const RunState& state, bool live) {
+    return !live && IsGoing(state.Activity) ? RunActivity::Stopped : state.Activity;
+}
+
+// Pages the current keyword has taken so far. PageOffset advances in steps of kPageStep, so an
+// offset of 2*kPageStep means two pages taken, with page 3 the next to request.
+int PagesOfCurrentKeyword(const RunState& state) {
+    return state.PageOffset / kPageStep;
+}
+
+// Average pages per finished keyword: pages read minus those of the current keyword, divided by
+// the number of keywords done; the page limit before the first is done. Example: 50 pages read, 2
+// of them on the current keyword, and index 4 give 12 pages per keyword.
+double PagesPerKeyword(const RunState& state) {
+    if (state.KeywordIndex <= 0) return static_cast<double>(std::max(state.PageLimit, 1));
+    const std::int64_t pagesOfFinished = std::max<std::int64_t>(state.PagesRead - PagesOfCurrentKeyword(state), 0);
+    return static_cast<double>(pagesOfFinished) / static_cast<double>(state.KeywordIndex);
+}
+
+// Pages for the keywords left, the current one included, minus what the current one has already
+// taken; continuing the example with 10 keywords: 6*12 - 2 = 70 pages left.
+double PagesLeft(const RunState& state) {
+    const double pages = static_cast<double>(state.KeywordCount - state.KeywordIndex) * PagesPerKeyword(state);
+    return std::max(0.0, pages - static_cast<double>(PagesOfCurrentKeyword(state)));
+}
+
+// When pagesLeft are read if reading goes on at from: at 120 pages per hour, 70 pages left add
+// 2100 seconds. With no pace the end is 0, which both formatters show as unknown.
+std::int64_t EstimatedEnd(double pagesLeft, std::int64_t pagesPerHour, std::int64_t from) {
+    if (pagesPerHour <= 0) return 0;
+    return from + static_cast<std::int64_t>(pagesLeft * 3600.0 / static_cast<double>(pagesPerHour));
+}
+
+// Requests per new number, to two decimals; with nothing found, the ratio shows as "-" instead of
+// dividing by zero.
+std::string RequestsPerNumber(const RunStatusReport& r) {
+    if (r.Found <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(r.Requests) / static_cast<double>(r.Found));
+    return text;
+}
+
 }  // namespace
 
 RunStatusReport MakeRunStatus(const RunState& state, const std::string& stateFile, bool live, std::int64_t now) {
@@ -60,8 +109,7 @@
     // index of 10 out of 10 shows as keyword 10, not 11.
     r.KeywordNumber = std::min(state.KeywordIndex + 1, state.KeywordCount);
     r.Keyword = FromGbk(state.Keyword);
-    // PageOffset advances in steps of kPageStep, so an offset of 2*kPageStep is page 3.
-    r.Page = state.PageOffset / kPageStep + 1;
+    r.Page = PagesOfCurrentKeyword(state) + 1;
     r.Found = state.FoundCount;
     r.PagesRead = state.PagesRead;
     r.FailedLoads = state.FailedLoads;
@@ -70,17 +118,14 @@
     r.WaitedSeconds = state.WaitedSeconds;
     r.Live = live;
     r.UpdatedAt = state.UpdatedAt;
-    RunActivity activity = state.Activity;
-    // Reading or waiting with no run holding the lock: the run was killed.
-    if (!live && (activity == RunActivity::Reading || activity == RunActivity::Waiting))
-        activity = RunActivity::Stopped;
+    const RunActivity activity = EffectiveActivity(state, live);
     r.Activity = RunActivityName(activity);
     // A wait end is reported only while waiting, so a stopped run shows none.
     r.WaitUntil = activity == RunActivity::Waiting ? state.WaitUntil : 0;
     // A run younger than an hour is paced over its own time: its first
     // minutes would otherwise read as a pace of a few pages an hour. A run
     // that has ended is paced over its last hour, as it was when it ended.
-    const bool going = activity == RunActivity::Reading || activity == RunActivity::Waiting;
+    const bool going = IsGoing(activity);
     // An ended run is paced up to its last update (or its start, if later), but never beyond now.
     const std::int64_t paceEnd = going ? now : std::min(now, std::max(state.UpdatedAt, state.StartedAt));
     // Clamped to at least 1 second to keep the division below defined, and to at most an hour.
@@ -88,30 +133,9 @@
     // hour.
     r.PaceSeconds = std::clamp<std::int64_t>(paceEnd - state.StartedAt, 1, 3600);
     r.PagesPerHour = state.PagesInLastHour(paceEnd) * 3600 / r.PaceSeconds;
-    if (activity == RunActivity::Reading || activity == RunActivity::Waiting) {
-        // Pages still to read: those of the keywords left, at the pages a
-        // keyword took so far (the page limit before the first is done).
-        const std::int64_t pagesOfCurrent = state.PageOffset / kPageStep;
-        // Average pages per finished keyword: pages read minus those of the current keyword,
-        // divided by the number of keywords done. Example: 50 pages read, 2 of them on the current
-        // keyword, and index 4 give 12 pages per keyword.
-        const double perKeyword =
-            state.KeywordIndex > 0 ? static_cast<double>(std::max<std::int64_t>(state.PagesRead - pagesOfCurrent, 0)) /
-                                         static_cast<double>(state.KeywordIndex)
-                                   : static_cast<double>(std::max(state.PageLimit, 1));
-        // Pages for the keywords left, the current one included, minus what the current one has
-        // already taken; continuing the example with 10 keywords: 6*12 - 2 = 70 pages left.
-        const double left = std::max(0.0, static_cast<double>(state.KeywordCount - state.KeywordIndex) * perKeyword -
-                                              static_cast<double>(pagesOfCurrent));
-        if (r.PagesPerHour > 0) {
-            // A waiting run reads nothing until its wait ends, so the estimate starts from the
-            // later of now and WaitUntil, which is 0 when not waiting.
-            const std::int64_t from = std::max(now, r.WaitUntil);
-            // At 120 pages per hour, 70 pages left add 2100 seconds. With no pace, ExpectedEnd
-            // stays 0, which both formatters show as unknown.
-            r.ExpectedEnd = from + static_cast<std::int64_t>(left * 3600.0 / static_cast<double>(r.PagesPerHour));
-        }
-    }
+    // A waiting run reads nothing until its wait ends, so the estimate starts from the later of
+    // now and WaitUntil, which is 0 when not waiting.
+    if (going) r.ExpectedEnd = EstimatedEnd(PagesLeft(state), r.PagesPerHour, std::max(now, r.WaitUntil));
     return r;
 }
 
@@ -122,23 +146,16 @@
     const auto line = [&text](std::string_view name, const std::string& value) {
         text.append(name).append(": ").append(value).append("\n");
     };
+    const auto number = [&line](std::string_view name, std::int64_t value) { line(name, std::to_string(value)); };
     line("state", r.StateFile);
     line("list", r.List);
     line("keyword", std::to_string(r.KeywordNumber) + " of " + std::to_string(r.KeywordCount) +
                         (r.Keyword.empty() ? "" : " (" + EscapeTerminalControls(r.Keyword) + ")"));
-    line("page", std::to_string(r.Page));
-    line("numbers found", std::to_string(r.Found));
-    line("pages read", std::to_string(r.PagesRead));
-    line("failed loads", std::to_string(r.FailedLoads));
-    std::string perNumber = "-";
-    if (r.Found > 0) {
-        char value[32];
-        // Requests per new number, to two decimals; with nothing found, the ratio shows as "-"
-        // instead of dividing by zero.
-        std::snprintf(value, sizeof value, "%.2f", static_cast<double>(r.Requests) / static_cast<double>(r.Found));
-        perNumber = value;
-    }
-    line("requests", std::to_string(r.Requests) + " (" + perNumber + " per new number)");
+    number("page", r.Page);
+    number("numbers found", r.Found);
+    number("pages read", r.PagesRead);
+    number("failed loads", r.FailedLoads);
+    line("requests", std::to_string(r.Requests) + " (" + RequestsPerNumber(r) + " per new number)");
     line("verifications", std::to_string(r.Verifications) + ", waited " + FormatDuration(r.WaitedSeconds));
     std::string now = r.Activity;
     if (r.Activity == "waiting") now = "waiting until " + LocalTime(r.WaitUntil, "%H:%M");
